The package tests in the OLE attachment suite stay away from the sizes where extraction is most likely to go wrong. Their data is at most 9000 bytes long, and no header ends at or near the end of the stream's first 4,086-byte block. I want package headers tested right around that block end. I also want documents from CONTENTS, a Paintbrush object, \6Primary and a package to come out whole at sizes around the mini stream cutoff and the copy buffer. The package layout, now spelled out twice, should be described once. The existing cases must stay.

The two package tests each build a \1Ole10Native stream by hand. Both write four bytes, two bytes, the label, the source path, eight bytes, the temporary path, a four-byte length, the data and then 20 bytes of 0xEE that are not part of the data. The two sequences differ only in the source string. Any new package case would need a third copy, so the layout has to live in one place before I add coverage.

The header test exists because the package header is parsed from the first block when it lies there, and from the whole stream when its strings run past it. Its comment gives the block as 4,086 bytes. The interesting inputs are therefore the ones where the header ends close to byte 4086, since that is where the choice between the two ways of parsing is made.

The present cases do not go there. With both strings 10 characters long, the data starts at 53. The case with a label of 4070 puts the end of the source string at 4088, and its data only starts at 4113. The remaining three cases have strings that overrun the block by a wide margin. No case places the four-byte length, or the end of the temporary path, on the block's edge.

The position is easy to calculate. The fixed parts are 6 bytes before the label, two terminators, eight bytes, 13 bytes for the temporary path with its terminator, and four bytes of length, which makes 33. The data therefore starts at 33 plus the two string lengths. That agrees with the existing comment: 33 + 10 + 10 is 53.

From that formula I choose source lengths with a label of 10. A source of 4042 starts the data at 4085, so one data byte is still in the block. A source of 4043 starts it at 4086, so header and block end together. With 4044 the last byte of the length falls outside, with 4046 only its first byte is inside, with 4047 the whole length is outside, and with 4053 the temporary path itself crosses the edge.

The 4046 case shows why the partial length matters. The data length is 9000, which is 0x2328, so its bytes are 28 23 00 00. If a parser took only the first byte from the block and treated the others as zero, it would read 40 and hand out 40 bytes instead of 9000. The existing comparison of e.data with data would catch that. The 4044 case is weaker against that particular mistake, because the byte that falls outside is zero anyway, but it still exercises the bounds decision.

I vary the source path rather than the label for these cases. The label becomes the name handed out, and the checks on its first three and last four characters would then also depend on how a long name is treated. A 10-character label keeps a failure about the header's position. The long-label cases stay in the table, so that side remains covered as before.

The second gap is the length of the data. The longest package in these tests has 9000 bytes, which probably fits in a single pass of the copy loop, whose buffer is 32768 bytes. A package is the layout where the loop must also stop early, because 20 bytes follow the data. An error in the remaining count on the last pass would only appear once the data needs more than one pass.

So I add one test that runs a list of sizes over four layouts: a CONTENTS stream with an Acrobat type, a \1Ole10Native stream with the PBrush type, a \6Primary stream, and a package. They have different starting points: 0, 4, 176 and, for a label and source of 5 and 12 characters, 50. Running the same sizes over all of them separates a mistake in the copy from a mistake in a single layout's offset.

The sizes are 100, 4095, 4096, 32767, 32768, 32769, 65536 and 100000. CompoundWriter keeps streams shorter than 4096 bytes in the mini stream and puts longer ones in regular sectors, so 4095 and 4096 fall on opposite sides for CONTENTS, where document and stream have the same length. The other layouts add a prefix, so at 4095 they are already in sectors: the picture stream, for example, has 4099 bytes. Size 100 keeps all four in the mini stream.

Taking the package at 32768 as an example, the stream holds 50 bytes of header, 32768 bytes of data and 20 bytes of 0xEE, 32838 bytes in all. The expected output is exactly the 32768 data bytes. If the copy rounded up to another full read, the output would gain 20 bytes, and if it stopped one pass early at 32769 it would lose the final byte. Comparing whole vectors detects both.

The document begins with BM in every layout, followed by pattern bytes. Only the PBrush case has a reason to look like a bitmap, but sharing one document keeps the expected value the same for all four and avoids a special branch. I fill the 176 bytes in front of the primary document with pattern data rather than zeros, so a wrong offset there would show up as foreign bytes at the start.

I considered extending the individual tests with loops instead. That would repeat the list of sizes in several places and bury the offset rule that each test explains. One table-driven test with a trace of the size and the layout's name says which combination failed, and the existing tests keep their narrow purpose. The trace uses a plain word for the layout because two of the four share the stream name \1Ole10Native.

The shared builder must reproduce the present bytes exactly, so it keeps the order, the fixed temporary path and the 20 trailing bytes, and takes only the label, the source path and the data. For the label test it gets the same source path as now, and for the header test the same run of 's' characters. All current labels and size combinations remain with their checks. The new expectations rest on the rules these tests already state, and the whole suite still has to be run to confirm them.

@@ -21,6 +21,22 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 31 + (i >> 9));
     return b;
+}
+
+// The \1Ole10Native stream of a package: four bytes, two bytes, the label from offset 6, the
+// source path, eight bytes, the temporary path, a four-byte data length and the data. The data
+// starts at 33 plus the lengths of label and source.
+Bytes packageNative(const std::string& label, const std::string& source, const Bytes& data) {
+    Bytes native(4, 0);
+    append(&native, Bytes{2, 0});
+    append(&native, textz(label));
+    append(&native, textz(source));
+    append(&native, Bytes(8, 0));
+    append(&native, textz("C:\\tmp\\a.txt"));
+    put32(&native, uint32_t(data.size()));
+    append(&native, data);
+    append(&native, Bytes(20, 0xEE));  // bytes after the data are not part of it
+    return native;
 }
 
 struct Extracted {
@@ -91,19 +107,8 @@
     for (const char* label : {"C:\\docs\\a:b.txt", "../../etc/passwd", "..", "x\x01y"}) {
         SCOPED_TRACE(label);
         Bytes data = pattern(5000, 9);
-        // Package layout: four bytes, two bytes, the label from offset 6, the source path, eight
-        // bytes, the temporary path, a four-byte data length, the data.
-        Bytes native(4, 0);
-        append(&native, Bytes{2, 0});
-        append(&native, textz(label));
-        append(&native, textz("C:\\src\\a.txt"));
-        append(&native, Bytes(8, 0));
-        append(&native, textz("C:\\tmp\\a.txt"));
-        put32(&native, uint32_t(data.size()));
-        append(&native, data);
-        append(&native, Bytes(20, 0xEE));  // bytes after the data are not part of it
         CompoundWriter w;
-        w.add("\1Ole10Native", native);
+        w.add("\1Ole10Native", packageNative(label, "C:\\src\\a.txt", data));
         Extracted e = extractObject(w.bytes());
         EXPECT_EQ(e.result, 0u);
         EXPECT_EQ(e.data, data);
@@ -123,29 +128,32 @@
 // there, from the whole stream when its strings run past the block: the
 // results are those of a parse of the whole stream either way.
 TEST(OleAttachment, PackageHeaderInOrPastTheFirstBlock) {
-    // With sizes 10, 10 and 9000 the data starts at 53, well inside the block. With a label of
-    // 4070 the label ends at 4077 but the source string at 4088, past the 4,086-byte block, so the
-    // stream is read whole. The 100-byte case fits in one block altogether.
+    // The 4,086-byte block holds bytes 0 to 4085. The data starts at 33 + labelBytes +
+    // sourceBytes, right after its four-byte length.
     struct Case {
         size_t labelBytes, sourceBytes, dataBytes;
-    } cases[] = {{10, 10, 100}, {10, 10, 9000}, {4070, 10, 9000}, {6000, 10, 200}, {10, 5000, 300}, {3000, 3000, 50}};
+    } cases[] = {
+        {10, 10, 100},     // the whole stream fits in one block
+        {10, 10, 9000},    // the data starts at 53, well inside the block
+        {10, 4042, 9000},  // at 4085: one byte of the data lies in the block
+        {10, 4043, 9000},  // at 4086: the header and the block end together
+        {10, 4044, 9000},  // at 4087: the length's last byte is past the block
+        {10, 4046, 9000},  // at 4089: only the length's first byte is in the block
+        {10, 4047, 9000},  // at 4090: the block ends with the temporary path
+        {10, 4053, 9000},  // at 4096: the temporary path runs past the block
+        {4070, 10, 9000},  // the label ends at 4077, but the source path at 4088
+        {6000, 10, 200},   // the label itself runs past the block
+        {10, 5000, 300},
+        {3000, 3000, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.labelBytes) + " " + std::to_string(c.sourceBytes) + " " + std::to_string(c.dataBytes));
         // The last four characters are the extension, so the label has exactly labelBytes
         // characters.
         const std::string label = std::string(c.labelBytes - 4, 'n') + ".txt";
         Bytes data = pattern(c.dataBytes, 4);
-        Bytes native(4, 0);
-        append(&native, Bytes{2, 0});
-        append(&native, textz(label));
-        append(&native, textz(std::string(c.sourceBytes, 's')));
-        append(&native, Bytes(8, 0));
-        append(&native, textz("C:\\tmp\\a.txt"));
-        put32(&native, uint32_t(data.size()));
-        append(&native, data);
-        append(&native, Bytes(20, 0xEE));
         CompoundWriter w;
-        w.add("\1Ole10Native", native);
+        w.add("\1Ole10Native", packageNative(label, std::string(c.sourceBytes, 's'), data));
         Extracted e = extractObject(w.bytes());
         EXPECT_EQ(e.result, 0u);
         EXPECT_EQ(e.data, data);
@@ -165,6 +173,42 @@
     Extracted e = extractObject(w.bytes());
     EXPECT_EQ(e.result, 0u);
     EXPECT_EQ(e.data, Bytes(primary.begin() + 176, primary.end()));
+}
+
+// The same document in four layouts, which start it at offsets 0, 4, 176 and 50 of their streams.
+// The sizes lie around the 4,096-byte cutoff of the mini stream and around one and two fills of
+// the 32768-byte copy buffer.
+TEST(OleAttachment, DocumentsComeOutWholeAroundTheSizeLimits) {
+    const size_t sizes[] = {100, 4095, 4096, 32767, 32768, 32769, 65536, 100000};
+    for (size_t size : sizes) {
+        Bytes document = text("BM");  // as the Paintbrush object's bitmap starts
+        append(&document, pattern(size - 2, 13));
+        Bytes picture;
+        put32(&picture, uint32_t(document.size()));
+        append(&picture, document);
+        Bytes primary = pattern(176, 5);
+        append(&primary, document);
+        struct Case {
+            const char* what;
+            const char* userType;  // "" for a storage without \1CompObj
+            const char* stream;
+            Bytes bytes;
+        } cases[] = {
+            {"contents", "Acrobat Document", "CONTENTS", document},
+            {"picture", "PBrush", "\1Ole10Native", picture},
+            {"primary", "", "\6Primary", primary},
+            {"package", "", "\1Ole10Native", packageNative("a.txt", "C:\\src\\a.txt", document)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size));
+            CompoundWriter w;
+            if (*c.userType) w.add("\1CompObj", compObj(c.userType));
+            w.add(c.stream, c.bytes);
+            Extracted e = extractObject(w.bytes());
+            EXPECT_EQ(e.result, 0u);
+            EXPECT_EQ(e.data, document);
+        }
+    }
 }
 
 // A storage with "AttachDesc" and no "\1CompObj": the display name from the
